The approval tests drive the dispatcher with executors that know nothing of the chat's device scope, so narrowing the scope has no tested effect on a proposed command or API call. The API side of the scope has no test of its own either. Please have the dispatcher tests run under the chat's scope. Cover commands and API GETs outside it, a remembered rule, auto-approved GETs, and a scope narrowed while the user is being asked. The scoped executors should also be shown to let in-scope calls through. A chat limited to some devices must not act on others.

The fixture's `dispatcher()` helper assembles `ApprovalDispatcherParts` from the pieces the tests script. The session source it passes is `scoped`, which is built from `raw`, `scope` and `ledger`. The two parts that act on devices are passed bare: `executor` and `api` go in as they are. The dispatcher therefore lists sessions through the chat's scope but acts outside it, and no test of the whole path can say anything about scope.

The header describes the wrappers as what every read and action of a chat passes through, and says that a session outside the scope looks exactly like one that does not exist. `ScopedSessionExecutor` and `ScopedApiExecutor` exist for that purpose. The ending of the last ChatScope test shows the session wrapper turning a command away, with "session not found: a" and nothing in `inner->ran`. That checks the wrapper alone. It does not check what the model reads when the dispatcher sits on top of it.

One example shows the gap. Suppose the scope is set to "core-nx" and the model proposes "show version" on "id-a", whose device is "edge/r1". With the present wiring, `executor->sessions` is `raw`, so the fake probably finds the row. The dispatcher then asks the user, and the command lands in `executor->ran` with the usual session envelope as its output. With the wrapper in between, the output is "session not found: id-a", `channel->asked` stays empty and so does `executor->ran`.

I put the wrappers into `dispatcher()` itself and do not offer a second helper just for scope tests. A separate helper would leave the ordinary tests on a wiring that the application probably does not use, and the two would drift apart. With the wrappers in the common path, the existing tests also exercise their pass-through side. An unset scope admits every device, as the header says of `SharedScope::set`, so those tests should see the same answers as before.

The wrappers can be built afresh on each call to `dispatcher()`. Each one holds only the inner executor and the session source, both of which belong to the fixture, so nothing is forgotten between calls. This also spares the fixture two more members. The comment above the helper says which parts are new on each call, so it has to name the wrappers too, or it would become false.

One detail of the rows needs care. The API session "api-1" is made like the others, and the default `kind` in `SessionMeta` is ssh. A wrapper for API calls may reasonably care about the kind, and a controller listed as an ssh session is wrong in any case. I therefore set the last row's `kind` to `agent::SessionKind::api` in the constructor. The new ChatScope test for API calls does the same with its only row.

The first new test narrows the scope to "core-nx" and proposes two commands on "id-a". "show version" is one that the policy would let through, and "configure terminal" is one that it would deny. Both must read "session not found: id-a", because the dispatcher has no vendor to judge by when the session is not there. The same test then runs "show version" on "id-n", whose device is the one in scope. That shows that the scope selects sessions and does not simply block everything.

A remembered rule deserves its own case, because it removes the question to the user and so leaves one stage fewer between the model and the device. The test answers the first command with `always("^show ")`, narrows the scope, and expects "show clock" to be answered as a missing session with `executor->ran` still at one entry. Then it lifts the scope and repeats "show clock". The rule should still be there, since rules are only added, so the command runs while `channel->asked` stays at one.

Auto-approved GETs are the counterpart on the API side. With `auto_gets` set and the scope at "edge/r1", a call to "/api/x" on "api-1" must give "session not found: api-1" and leave `api->gets` at 0. With the scope at "controller", the same call is executed, `api->gets` becomes 1, and nobody has been asked at any point. Under the present wiring the first of these calls would go straight to the bare `api`.

The least obvious case is timing. An approval waits for the user without a time limit, so the scope can change while the question is open. Checking the scope only before asking would not be enough, and the wrapper checks again because `run_command` and `run_get` go through it as well. To test this, something has to happen between the question and the answer. I give `FakeChannel` an optional callback, `on_ask`, and call it at the start of `next()`, before a verdict is chosen. Left unset, it changes nothing for the other tests.

In that test the callback narrows the scope to "core-nx" while the user is asked about "show version" on "id-a", and the verdict is then an approval. I expect the dispatch to fail with "session not found: id-a". A session that is gone after approval is an error of the call and not a refusal text, so the test calls `dispatch` directly and does not use the `call` helper. `executor->ran` must be empty. The API half asserts only that `api->gets` stays 0 after two questions in total, because the exact form of that answer is not settled by anything I can rest on here.

Next to the dispatcher tests, the wrappers need their own two-sided check. The last ChatScope test ends after showing that nothing reached `inner`. A wrapper that refused everything would pass it. I continue it by setting the scope to "r1" and repeating the calls: the vendor must come back as junos, the capture text must be the fake's "router# ", and `inner->ran` must hold exactly "a" with "show x".

A new ChatScope test does the same for `ScopedApiExecutor`. Out of scope, "/api/x" and "/admin" both give `api_gate::SessionNotFound`, although the inner gate would allow the first and refuse the second. `run_get` fails with "session not found: api-1", which I expect from the header's rule and from how the session wrapper behaves. Once "controller" is in scope, the gate gives `Allowed` and `Refused` respectively, and the body is the fake's own JSON with the path in it.

The remaining changes are small. The callback needs `<functional>`, which goes between `<deque>` and `<map>`. The opening comment says that the ChatScope tests use the scoped source and executor, and it should now speak of executors and mention that the dispatcher works through the scope too. No existing expectation is loosened, and only test code is involved. If one of the older tests did fail under the new wiring, that would point at a wrapper that does not pass a call through faithfully, which is worth knowing.

@@ -4,12 +4,14 @@
  * remembered rule before it reaches the executor, whose capture is then wrapped in a session
  * envelope. The fixture builds a new dispatcher for each call, so what is remembered between calls
  * lives in the shared rules, ledger and unfinished marks. Tests script the fakes first and then
- * read what was asked and run. The ChatScope tests use the scoped source and executor without a
- * dispatcher.
+ * read what was asked and run. The dispatcher reaches the fake executors through the chat's scope,
+ * which admits every device until a test narrows it. The ChatScope tests use the scoped source and
+ * executors without a dispatcher.
  */
 #include "app/approval/approval_dispatcher.hpp"
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -129,6 +131,8 @@
 public:
     std::vector<Asked> asked;
     std::deque<ProposeVerdict> verdicts;
+    // If set, runs while a command or an API call waits for its verdict.
+    std::function<void()> on_ask;
     asio::awaitable<std::expected<ProposeVerdict, agent::AgentError>> request_command_approval(
         std::string, std::string session_id, std::string command, std::string gate, bool allow) override {
         asked.push_back({session_id, command, gate, allow});
@@ -149,6 +153,7 @@
     // Verdicts are used up in order and an empty queue approves. After a single queued deny, the
     // first request is denied and the second approved.
     ProposeVerdict next() {
+        if (on_ask) on_ask();
         if (verdicts.empty()) return {ProposeVerdict::Kind::approve, std::nullopt};
         auto v = std::move(verdicts.front());
         verdicts.pop_front();
@@ -197,17 +202,20 @@
                      row("id-l", "linux", Vendor(Vendor::Kind::linux)),
                      row("api-1", "controller", Vendor())};
         executor->sessions = raw;
+        raw->rows.back().kind = agent::SessionKind::api;
         scoped = std::make_shared<ScopedScrollbackSource>(raw, scope, ledger);
     }
 
-    // The inner dispatcher and the redactor are new on each call, while the other parts come from
-    // the fixture. Two calls with the same chat_id therefore act as one chat; another chat_id
-    // shares the marks but not the remembered rules.
+    // The inner dispatcher, the redactor and the scoped wrappers around the two executors are new
+    // on each call, while the other parts come from the fixture. Two calls with the same chat_id
+    // therefore act as one chat; another chat_id shares the marks but not the remembered rules.
     std::shared_ptr<ApprovalDispatcher> dispatcher(std::string chat_id = "chat-1") {
         return std::make_shared<ApprovalDispatcher>(
             ApprovalDispatcherParts{std::make_shared<InnerDispatcher>(), policies,
-                                    std::make_shared<redact::SharedConversationRedactor>(), channel, executor,
-                                    api, std::move(chat_id), rules, auto_gets, ledger, scoped, unfinished});
+                                    std::make_shared<redact::SharedConversationRedactor>(), channel,
+                                    std::make_shared<ScopedSessionExecutor>(executor, scoped),
+                                    std::make_shared<ScopedApiExecutor>(api, scoped), std::move(chat_id),
+                                    rules, auto_gets, ledger, scoped, unfinished});
     }
 
     // For calls expected to give a result, refusals included. An error fails the test without
@@ -443,6 +451,62 @@
     EXPECT_EQ(api->gets, 2);
 }
 
+TEST_F(ApprovalDispatcherTest, ACommandOutsideTheScopeIsAnsweredLikeAMissingSession) {
+    scope.set(std::vector<std::string>{"core-nx"});
+    EXPECT_EQ(command_output("id-a", "show version"), "session not found: id-a");
+    // No session means no vendor to judge by, so the policy gate has no say here.
+    EXPECT_EQ(command_output("id-a", "configure terminal"), "session not found: id-a");
+    EXPECT_THAT(channel->asked, IsEmpty());
+    EXPECT_THAT(executor->ran, IsEmpty());
+    EXPECT_THAT(command_output("id-n", "show version"), StartsWith("<session"));
+    EXPECT_THAT(executor->ran, ElementsAre(std::pair<std::string, std::string>{"id-n", "show version"}));
+}
+
+TEST_F(ApprovalDispatcherTest, ARememberedRuleRestsWhileItsSessionIsOutOfScope) {
+    channel->verdicts.push_back(always("^show "));
+    (void)command_output("id-a", "show version");
+    scope.set(std::vector<std::string>{"core-nx"});
+    EXPECT_EQ(command_output("id-a", "show clock"), "session not found: id-a");
+    EXPECT_EQ(executor->ran.size(), 1u);
+    // Back in scope the rule still holds, so the user is not asked again.
+    scope.set(std::nullopt);
+    EXPECT_THAT(command_output("id-a", "show clock"), StartsWith("<session"));
+    EXPECT_EQ(channel->asked.size(), 1u);
+    EXPECT_EQ(executor->ran.size(), 2u);
+}
+
+// The user may take long to answer; an approval does not bring back a session that left the scope
+// in the meantime.
+TEST_F(ApprovalDispatcherTest, AScopeNarrowedWhileTheUserIsAskedHoldsForTheRun) {
+    channel->on_ask = [this] { scope.set(std::vector<std::string>{"core-nx"}); };
+    auto d = dispatcher();
+    auto r =
+        testing::block_on(runtime.executor(), d->dispatch(agent::ProposeCommandInput{"id-a", "show version"}));
+    EXPECT_THAT(r, FailsWith("session not found: id-a"));
+    EXPECT_THAT(executor->ran, IsEmpty());
+
+    scope.set(std::nullopt);
+    (void)testing::block_on(runtime.executor(), d->dispatch(agent::ProposeApiCallInput{"api-1", "/api/x"}));
+    EXPECT_EQ(api->gets, 0);
+    // Both requests did get as far as the user.
+    EXPECT_EQ(channel->asked.size(), 2u);
+}
+
+TEST_F(ApprovalDispatcherTest, AutoApprovedGetsStayInsideTheScope) {
+    const auto get = [&] {
+        return std::get<agent::tool_result::ProposeApiCall>(
+            call(agent::ProposeApiCallInput{"api-1", "/api/x"}));
+    };
+    auto_gets->store(true);
+    scope.set(std::vector<std::string>{"edge/r1"});
+    EXPECT_EQ(get().output, "session not found: api-1");
+    EXPECT_EQ(api->gets, 0);
+    scope.set(std::vector<std::string>{"controller"});
+    EXPECT_TRUE(get().executed);
+    EXPECT_EQ(api->gets, 1);
+    EXPECT_THAT(channel->asked, IsEmpty());
+}
+
 // The channel answers the question, while the listing is handed on to InnerDispatcher without
 // asking anyone.
 TEST_F(ApprovalDispatcherTest, QuestionsAndReadOnlyToolsPassThrough) {
@@ -509,6 +573,46 @@
                                                                    std::chrono::seconds(1))),
         FailsWith("session not found: a"));
     EXPECT_THAT(inner->ran, IsEmpty());
+
+    // With the device in scope the same calls reach the inner executor.
+    scope.set(std::vector<std::string>{"r1"});
+    EXPECT_EQ(testing::block_on(runtime.executor(), executor.vendor_for("a")), Vendor(Vendor::Kind::junos));
+    const auto capture =
+        testing::block_on(runtime.executor(), executor.run_command("a", "show x", std::chrono::seconds(1),
+                                                                   std::chrono::seconds(1)));
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->text, "router# ");
+    EXPECT_THAT(inner->ran, ElementsAre(std::pair<std::string, std::string>{"a", "show x"}));
+}
+
+TEST(ChatScope, OutOfScopeApiCallsLookLikeMissingSessions) {
+    rt::Runtime runtime{1, 1};
+    auto raw = std::make_shared<FakeSessions>();
+    raw->rows = {row("api-1", "controller", {})};
+    raw->rows[0].kind = agent::SessionKind::api;
+    auto inner = std::make_shared<FakeApi>();
+    SharedScope scope;
+    scope.set(std::vector<std::string>{"r1"});
+    auto source = std::make_shared<ScopedScrollbackSource>(raw, scope, SessionLedger{});
+    ScopedApiExecutor executor(inner, source);
+    const auto gate = [&](std::string path) {
+        return testing::block_on(runtime.executor(), executor.gate("api-1", path));
+    };
+    // The inner gate would allow the first path and refuse the second; out of scope both look the
+    // same.
+    EXPECT_TRUE(std::holds_alternative<api_gate::SessionNotFound>(gate("/api/x")));
+    EXPECT_TRUE(std::holds_alternative<api_gate::SessionNotFound>(gate("/admin")));
+    EXPECT_THAT(testing::block_on(runtime.executor(), executor.run_get("api-1", "/api/x")),
+                FailsWith("session not found: api-1"));
+    EXPECT_EQ(inner->gets, 0);
+
+    scope.set(std::vector<std::string>{"controller"});
+    EXPECT_TRUE(std::holds_alternative<api_gate::Allowed>(gate("/api/x")));
+    EXPECT_TRUE(std::holds_alternative<api_gate::Refused>(gate("/admin")));
+    const auto body = testing::block_on(runtime.executor(), executor.run_get("api-1", "/api/x"));
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, R"({"path":"/api/x"})");
+    EXPECT_EQ(inner->gets, 1);
 }
 
 }  // namespace
